The settings tree can only be operated fully with the mouse. The arrow keys move the highlight, but no key opens the page of the highlighted row, and once the highlight has moved away nothing on the keyboard takes it back to the page that is shown.

Return and the keypad's Enter should do what a left click on the current row does. Escape should bring the highlight back to the shown page's row, and otherwise keep reaching the window. Holding one of these keys must act once, and combinations with Ctrl, Shift, Alt or Meta stay untouched. Mouse behaviour and plain arrow movement stay as they are.

The panel has one route from user input to a page request. The constructor connects itemPressed to a lambda that calls ClickNode when m_leftPress is set, and eventFilter is installed on the tree's viewport alone. Key presses are delivered to the tree widget, because the tree has the keyboard focus and its viewport does not. The panel therefore has no say in them, and the built-in key handling of QTreeWidget is all a keyboard user gets.

That handling moves the current item, and the panel's header states that selecting with the keyboard only moves the selection. I want to keep that, because opening a page probably means an exchange with the camera, and arrowing past ten rows should not trigger ten of them. What is missing is the deliberate second step, a key that says "open this one".

The same rule creates a second gap. After a few arrow presses the highlight stands on a row whose page is not shown, and the tree gives no hint of which row the shown page belongs to. The panel does know it: LastClicked() returns the node clicked last, and the header describes MarkShownNode and ClearShownNode as keeping that in step with the host. Escape is the conventional key for abandoning a browse, so I use it to bring the highlight back there.

The obvious alternative for Enter is to connect itemActivated to ClickNode. I decide against it for two reasons. Activation also fires for mouse actions, and which ones depends on the platform style, so it would blur the rule that the mouse opens a page on a left press. Also, QAbstractItemView ignores the Return key event after emitting the signal, so the event would travel on to the parent. If the window has a default button, one Enter could then open a page and press that button as well.

An event filter on the tree itself avoids both problems. The class already has an eventFilter override, so installing it on m_tree next to the viewport fits the existing structure. The key branch has to come before the check that sends everything except the viewport's events down the default route. When the key is handled, I accept the event and return true, which ends its journey. When it is not, the following lines run exactly as they do for any other event on a widget that is not the viewport.

The class declaration stays as it is, so the key logic lives in free functions in the anonymous namespace. They need only what the panel already offers publicly: Tree(), LastClicked() and ClickNode(). TreeKeyOf decides what a key press means, and HandleTreeKey acts on it. Keeping these apart leaves the modifier rule in one small function and the effects on the tree in the other.

Modifiers need some care. The keypad's Enter arrives as Qt::Key_Enter with Qt::KeypadModifier set, so a plain comparison with Qt::NoModifier would refuse it. I clear that one flag and then require that no other modifier remains. Ctrl+Return, Shift+Escape and similar combinations get TreeKey::None and go on to the tree as they do today.

Auto-repeat is the case most likely to cause trouble. Suppose the user holds Escape while the highlight is away from the shown row. The first press moves the highlight back, and the second one, a repeat, finds it already there. If that repeat were passed on, it could reach the window and perhaps close it, which nobody holding the key a moment too long intends. HandleTreeKey therefore swallows repeats of Return, Enter and Escape, and only the first press acts. The first press still goes through to the window when the panel has no use for it.

A first Escape is consumed only when there is a shown row and the highlight is elsewhere. With no shown row, or with the highlight already on it, HandleTreeKey returns false and the key continues to the tree and onwards. Return behaves similarly when the tree has no current item: there is nothing to open, so the panel does not claim the key.

Take a tree where the node with page 6 was clicked last and the user arrows down to the node with page 9. Under the present lines Return never reaches the filter, since the tree is not watched, and page 6 stays shown. Under the new lines Return calls ClickNode with the page 9 item, the host receives a CShowPageEvent whose Page() is 9, and LastClicked() becomes that item. A second Return asks for nothing, because the header defines a click as asking the host unless the node is the one clicked last.

Now take the same start, but with Escape pressed on page 9 instead. Today the highlight stays on page 9 and the key goes to the tree. With the new lines the page 6 item becomes current again and no request is sent. A further separate Escape is passed on. The shown row may lie in a group that has been closed in the meantime, so I expand its parent before making it current. The existing currentItemChanged connection then takes care of the branch being left, just as it does for an arrow key.

Escape also changes how m_lastClicked is used. So far ClickNode ends by storing the item pointer it was given, after sendEvent returns. If the host runs a nested event loop while handling the request, a login finishing there could lead to RefreshTree, and that function can delete the item of the RS-485 node. The stored pointer would then be stale, and the Escape branch dereferences it. The record outlives its item and its item field is null while the node is removed, so I store record->item after the request. In the ordinary case this is the same pointer as before.

The comments have to follow. The one above the itemPressed connection says a row opens its page only for a left press, which holds for the mouse but no longer for the panel as a whole, so I narrow it. The overview at the top gains the two keys and says why the highlight can differ from the shown page.

A test should use a host object that counts CShowPageEvent and records Page(). It should pin down that an arrow key alone sends nothing, that Return and the keypad's Enter each send the current row's page once, and that a repeated or modified key sends nothing. For Escape it should check that the highlight returns to LastClicked() without a request, including when that row's group is closed, and that the parent receives the key when the highlight is already there. The existing mouse checks should pass unchanged, since the viewport's cases in eventFilter keep their code.

@@ -1,15 +1,18 @@
 /*
- * Builds the settings tree from the kNodes table and turns left mouse presses on its rows into
- * show-page requests. Each tree item carries, in its user data, a pointer to a TreeNodeRecord
- * owned by m_records; records are never erased, so these pointers and the ones passed in
- * CShowPageEvent stay valid while the panel lives. A press runs through eventFilter and then
- * ClickNode, which sends the request to the host at once; any change of current item, by mouse or
- * keyboard, drives the single-branch expansion. RefreshTree removes and re-adds only the item of
- * the RS-485 node and keeps its record.
+ * Builds the settings tree from the kNodes table and turns left mouse presses on its rows, and the
+ * Enter key on the current row, into show-page requests. Each tree item carries, in its user data,
+ * a pointer to a TreeNodeRecord owned by m_records; records are never erased, so these pointers
+ * and the ones passed in CShowPageEvent stay valid while the panel lives. A mouse press or an
+ * Enter press runs through eventFilter and then ClickNode, which sends the request to the host at
+ * once; any change of current item, by mouse or keyboard, drives the single-branch expansion. The
+ * arrow keys only move the highlight, so it can stand on a row whose page is not shown; Escape
+ * takes it back to the row of the shown page. RefreshTree removes and re-adds only the item of the
+ * RS-485 node and keeps its record.
  */
 #include "gui/shell/LeftSettingsDlg.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -91,6 +94,49 @@
     return false;
 }
 
+// What a key press on the tree means to the panel; a key that means None stays with the tree.
+enum class TreeKey { None, OpenPage, BackToShown };
+
+// Return and the keypad's Enter open a page, Escape goes back to the shown one. The keypad's Enter
+// carries the keypad modifier, so that one is disregarded; with any other modifier held the press
+// is not the panel's.
+TreeKey TreeKeyOf(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return TreeKey::None;
+    switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return TreeKey::OpenPage;
+        case Qt::Key_Escape: return TreeKey::BackToShown;
+        default: return TreeKey::None;
+    }
+}
+
+// Acts on a key press the tree is about to get. True when the press is used up; false leaves it to
+// the tree and, if the tree ignores it, to the window.
+bool HandleTreeKey(CLeftSettingsDlg& panel, const QKeyEvent& key) {
+    const TreeKey meaning = TreeKeyOf(key);
+    if (meaning == TreeKey::None) return false;
+    // Only the first press of a held key acts. Passing the repeats on would let an Escape that has
+    // just moved the highlight back reach the window as well.
+    if (key.isAutoRepeat()) return true;
+
+    QTreeWidget* tree = panel.Tree();
+    QTreeWidgetItem* current = tree->currentItem();
+    if (meaning == TreeKey::OpenPage) {
+        if (!current) return false;
+        panel.ClickNode(current);
+        return true;
+    }
+    // With no page shown, or the highlight already on its row, Escape is the window's.
+    QTreeWidgetItem* shown = panel.LastClicked();
+    if (!shown || shown == current) return false;
+    // The group may have been closed while the highlight was elsewhere.
+    if (shown->parent()) shown->parent()->setExpanded(true);
+    tree->setCurrentItem(shown);
+    return true;
+}
+
 }   // namespace
 
 // The event type is the kShowPage message number; the event does not own the record it points to.
@@ -115,8 +161,10 @@
     // The page opens on the press: selecting collapses the old branch at
     // once, so by the release another row may lie under the cursor.
     m_tree->viewport()->installEventFilter(this);
-    // A row opens its page only for a left press; m_leftPress was set by eventFilter for this same
-    // press.
+    // The viewport gets the mouse events, but the tree itself has the focus and gets the keys.
+    m_tree->installEventFilter(this);
+    // Of the mouse buttons only the left one opens a row's page; m_leftPress was set by
+    // eventFilter for this same press.
     connect(m_tree, &QTreeWidget::itemPressed, this, [this](QTreeWidgetItem* item) {
         if (m_leftPress) ClickNode(item);
     });
@@ -126,7 +174,14 @@
 }
 
 bool CLeftSettingsDlg::eventFilter(QObject* watched, QEvent* event) {
-    // Only the tree's viewport is filtered; events for anything else take the default route.
+    // Enter and Escape are taken before the tree sees them: the view would pass them on to the
+    // window, where they could also press a default button or close it.
+    if (watched == m_tree && event->type() == QEvent::KeyPress &&
+        HandleTreeKey(*this, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
+    // The rest concerns the tree's viewport; events for anything else take the default route.
     if (watched != m_tree->viewport()) return QWidget::eventFilter(watched, event);
     switch (event->type()) {
         case QEvent::MouseButtonPress:
@@ -237,7 +292,9 @@
     // the last clicked.
     QObject* host = m_host ? m_host : parent();
     if (host) QCoreApplication::sendEvent(host, &request);
-    m_lastClicked = item;
+    // Read back from the record: should RefreshTree run while the host handles the request, the
+    // item may be gone, and Escape must not return to a deleted one.
+    m_lastClicked = record->item;
 }
 
 // Example: moving from Video to the Network group collapses Video and then Media, stops at the
